The table-driven line tests can only ever write the single character "X" when they replace part of a line. They never try a longer replacement, and they do not try columns that start before the line, start past its end or fall on an empty line. The undo and line-break tests only replace whole lines. Nothing checks that the rest of a line keeps its format, or that new numbers fit into a code line with its texts untouched. Please cover these cases for `CodeEditor_ReplaceLine` with column arguments, because rewriting part of a line must not damage what the user wrote around it.

`CodeEditor_ReplaceLine` takes a column range as well as a line index, and that range lets a caller rewrite part of a line and keep the rest. The `LineOps` table has the fields `from` and `to` for it, but the test body passes the literal "X" as the text in every replace. Each column case therefore writes exactly one character, whatever range it covers.

That hides a class of mistakes. In the case `replace_columns`, the line `b12b` with columns 1 to 3 becomes `bXb` and the caret is expected at 5. The line starts at position 3 and column 1 is position 4, so 5 is the start of the written text plus one. An implementation that always put the caret one character after the start would pass. With the text "345" and the same columns, the line must become `b345b` and the caret must be at 7, which such an implementation would miss.

I make the replacement text a field of `LineOpCase` with "X" as its default, placed last. The existing initializers are positional and stop at `to` or earlier, so they keep their meaning and still write "X". A separate parameterized suite for longer texts would repeat the same set-up, call and caret check, so extending the table is the smaller and clearer choice. The comment on `remove` names "X" as the replacement, so it has to refer to the new field instead.

The header says that both columns are kept inside the line, and the new rows take that at its word. For `aa\nbb`, a replace of line 0 from column 5 to column 9 has both ends past the two characters, so "12" lands at the end and gives `aa12\nbb` with the caret at 4. A start of -3 with an end of 1 on line 1 behaves like columns 0 to 1 and gives `aa\n12b` with the caret at 5. On an empty line, columns 1 to 3 both collapse to 0. A line index that does not exist still changes nothing, even when columns are given.

The table also gains the ordinary positions: a range that starts at column 0, an insertion at the end of a line, and a range with a start but an open end. The last one passes `INT_MAX` explicitly, because the text field comes after `to`. None of these rows needs special handling in the test body.

Undo is the next gap. `EachOperationIsOneUndoStep` appends twice, replaces a whole line and removes one, but it never replaces columns. I insert "12" at column 1 of the second line before that line is removed, so the text goes from `c\nb` to `c\nb12`. The history then has to show `c\nb12` after the first undo and `c\nb` after the second. The final text is still `c`, so the existing expectation stands, and the older history entries follow in the same order.

Format needs its own test, because the table only compares plain text and caret positions. I append `b12b` in one format and write "345" over the middle in another, using two values of the same user property so that both formats are non-default. I read the result through `QTextCursor::charFormat`, which gives the format of the character before the cursor. Walking the five end positions therefore checks each character, and the test does not depend on how the document splits the line into fragments.

The break characters also matter for a partial write. The present loop checks a whole appended line and a whole replaced line, where the break becomes U+FFFD. I extend each round by replacing column 1 to 2 of the first line with `x`, the break character and `y`. The line `a\uFFFDb` then becomes `ax\uFFFDyb`, the second line is untouched, the caret is at 4 and the line count is still 2. I keep the earlier text and count checks before this step, so a failure shows which write caused it.

Finally, I want one case that looks like real use. I start from a built box line for 10,20,30,40 with a user's remark after it, and write the circle numbers `1,2,0,0,1,6` over the old ones, stopping before the closing parenthesis. The result must equal the line that `CodeLine_Build` gives for that circle, followed by the same remark. This ties the column arithmetic to the format of the generated line, where the number list keeps its length but changes its count of arguments.

I leave one question out: whether writing the same characters over part of a line counts as no undo step. The header does not promise that for a column range, so a check would fix behaviour that still has to be decided. The other expectations follow from the header's description of columns, caret, format and break characters, so they should hold with the program as it stands and need no change outside the tests.

@@ -120,11 +120,12 @@
 struct LineOpCase {
   const char* name;
   QString before;
-  bool remove;  // otherwise replace with "X"
+  bool remove;  // otherwise replace with `text`
   int index;
   QString after;
   int caret;
   int from = 0, to = INT_MAX;  // the columns a replace writes over
+  QString text = "X";          // what a replace writes there
 };
 
 class LineOps : public CodeEditor, public ::testing::WithParamInterface<LineOpCase> {};
@@ -135,7 +136,7 @@
   if (c.remove) {
     CodeEditor_RemoveLine(&editor_, c.index);
   } else {
-    CodeEditor_ReplaceLine(&editor_, c.index, "X", {}, c.from, c.to);
+    CodeEditor_ReplaceLine(&editor_, c.index, c.text, {}, c.from, c.to);
   }
   EXPECT_EQ(Text(), c.after);
   if (c.caret >= 0) {
@@ -158,6 +159,15 @@
         LineOpCase{"replace_at_column", "aa\nbb", false, 1, "aa\nbXb", 5, 1, 1},
         LineOpCase{"replace_columns_past_the_end", "aa\nbb", false, 0, "aX\nbb", 2, 1, 9},
         LineOpCase{"replace_columns_reversed", "aa\nbb", false, 0, "aXa\nbb", 2, 1, 0},
+        // Texts of more than one character: the caret ends after the last one.
+        LineOpCase{"replace_longer", "aa\nb12b\ncc", false, 1, "aa\nb345b\ncc", 7, 1, 3, "345"},
+        LineOpCase{"replace_from_start", "aa\nb12b\ncc", false, 1, "aa\nyz12b\ncc", 5, 0, 1, "yz"},
+        LineOpCase{"replace_to_the_end", "aa\nbbb", false, 1, "aa\nb12", 6, 1, INT_MAX, "12"},
+        LineOpCase{"replace_at_line_end", "aa\nbb", false, 0, "aa12\nbb", 4, 2, 2, "12"},
+        LineOpCase{"replace_from_past_the_end", "aa\nbb", false, 0, "aa12\nbb", 4, 5, 9, "12"},
+        LineOpCase{"replace_from_negative", "aa\nbb", false, 1, "aa\n12b", 5, -3, 1, "12"},
+        LineOpCase{"replace_columns_of_empty", "aa\n\ncc", false, 1, "aa\n12\ncc", 5, 1, 3, "12"},
+        LineOpCase{"replace_columns_missing", "aa\nbb", false, 2, "aa\nbb", -1, 0, 1, "12"},
         LineOpCase{"remove_first", "aa\nbb\ncc", true, 0, "bb\ncc", 0},
         LineOpCase{"remove_middle", "aa\nbb\ncc", true, 1, "aa\ncc", 3},
         LineOpCase{"remove_last", "aa\nbb\ncc", true, 2, "aa\nbb", 5},
@@ -171,9 +181,10 @@
   CodeEditor_AppendLine(&editor_, "a");
   CodeEditor_AppendLine(&editor_, "b");
   CodeEditor_ReplaceLine(&editor_, 0, "c");
+  CodeEditor_ReplaceLine(&editor_, 1, "12", {}, 1, 1);
   CodeEditor_RemoveLine(&editor_, 1);
   EXPECT_EQ(Text(), "c");
-  const char* history[] = {"c\nb", "a\nb", "a", ""};
+  const char* history[] = {"c\nb12", "c\nb", "a\nb", "a", ""};
   for (const char* before : history) {
     editor_.undo();
     EXPECT_EQ(Text(), before);
@@ -199,6 +210,37 @@
   EXPECT_EQ(editor_.document()->lastBlock().begin().fragment().charFormat(), QTextCharFormat());
 }
 
+// Only the text written over some columns takes the new format; the rest of the line keeps
+// its own.
+TEST_F(CodeEditor, ReplacedColumnsLeaveTheFormatAroundThem) {
+  QTextCharFormat around, written;
+  around.setProperty(QTextFormat::UserProperty + 7, 42);
+  written.setProperty(QTextFormat::UserProperty + 7, 43);
+  CodeEditor_AppendLine(&editor_, "b12b", around);
+  CodeEditor_ReplaceLine(&editor_, 0, "345", written, 1, 3);
+  EXPECT_EQ(Text(), "b345b");
+  QTextCursor cursor(editor_.document());
+  for (int end = 1; end <= 5; ++end) {
+    SCOPED_TRACE(end);
+    cursor.setPosition(end);  // charFormat() is that of the character before the cursor
+    EXPECT_EQ(cursor.charFormat(), end == 1 || end == 5 ? around : written);
+  }
+}
+
+// New numbers written over the old ones: the texts before them and what the user put after
+// the line stay.
+TEST_F(CodeEditor, NewNumbersGoIntoACodeLineInPlace) {
+  const ZonemapArea box = {.x = 10, .y = 20, .height = 40, .width = 30, .type = kBox};
+  const ZonemapArea circle = {.x = 1, .y = 2, .type = kCircle, .radius = 6};
+  const QString line = editor::CodeLine_Build("g", "i", box);
+  const int from = int(line.indexOf("10,"));
+  const int to = int(line.size()) - 1;  // before the closing parenthesis
+  SetUserText(line + " ; mine");
+  CodeEditor_ReplaceLine(&editor_, 0, "1,2,0,0,1,6", {}, from, to);
+  const QString expected = editor::CodeLine_Build("g", "i", circle) + " ; mine";
+  EXPECT_EQ(Text(), expected);
+}
+
 // Characters that the editor would store or show as a break go into a line as U+FFFD, so
 // that a line stays one line on screen, in the text and in what is copied out.
 TEST_F(CodeEditor, ALineStaysOneLineWhateverItHolds) {
@@ -210,6 +252,11 @@
     CodeEditor_ReplaceLine(&editor_, 1, QString("d") + QChar(c) + QChar(c));
     EXPECT_EQ(Text(), "a\uFFFDb\nd\uFFFD\uFFFD");
     EXPECT_EQ(CodeEditor_LineCount(&editor_), 2);
+    // Written into part of a line, too.
+    CodeEditor_ReplaceLine(&editor_, 0, QString("x") + QChar(c) + "y", {}, 1, 2);
+    EXPECT_EQ(Text(), "ax\uFFFDyb\nd\uFFFD\uFFFD");
+    EXPECT_EQ(editor_.textCursor().position(), 4);
+    EXPECT_EQ(CodeEditor_LineCount(&editor_), 2);
   }
 }
 
